The pitch curve tests let some mistakes through. When damaged offset entries are loaded, an entry that lands on the wrong pitch goes unnoticed as long as its value is within the limit. Tighten that, so pitches that a state does not validly name must stay at zero. Also cover how a single offset is rounded and limited, what a curve with unusable values becomes once set, references with one judged pitch or with the two end pitches, the played range, a tilt centred between two pitches, reading and removing a curve in a state tree, and previewing during a drag.

The weakest check sits in the loop over hostile state entries. After a restore it compares the curve at `row.note` with `row.wanted`, and then asks of all 128 pitches only that the value is finite and no larger than 12 dB in magnitude. The comment above that loop says an entry landing on another pitch cannot leave a wild value there, which is true, but an ordinary value on a wrong pitch is also a fault, and the loop accepts it.

The row named "unknown notes are skipped" shows the problem. One of its entries is `note="4.5"` with `dB="3"`. Suppose the reader truncated 4.5 to 4: pitch 4 would then hold 3.0. That is finite and below 12, so the present loop passes, unless the row happens to look at pitch 4 itself. With the stricter loop, pitch 4 is expected to be 0 and the value 3.0 fails, with the pitch number in the message.

The stricter expectation follows from how the rows are built and from what `pitchCurveOf` promises: an entry names a note number from 0 to 127, and others are skipped. Each row concerns a single pitch, so the expected curve is `row.wanted` at `row.note` and 0 elsewhere. I keep the finite and limit check beside the new comparison, because it gives a plain message when a value is truly wild, and because no existing check should get weaker.

The alternative is to give each row a complete expected curve. That would allow rows with several valid pitches, but it makes every row longer for something the single note and offset already express. The loop can derive the whole curve from those two members, so the table keeps its shape and new rows stay one line each.

Four more rows fit this table. An entry without a `dB` attribute has no number to read and should leave 0. A value of 12.04 is just past the limit and should become 12, where the neighbouring row uses the extreme 1e308. An entry for pitch 127 has to be accepted, since in this table the boundary at 128 is otherwise tested from the rejected side only. An element without entries should load as a flat curve.

The rounding rule deserves a direct test as well. `usableOffset` is declared as the one place that puts an offset on the 0.1 dB grid, limits it to 12 dB either way and reads non-finite values as 0. Going through a saved state to test it mixes in number parsing, so a failure there does not say which part is wrong. Calling it directly with 1.234 should give 1.2, and with -1.26 it should give -1.3, which also shows that negative values go to the nearest step and are not truncated towards zero.

I leave out values such as 0.05 that lie halfway between two steps. The declaration does not say which way a tie goes, and in binary floating point such a value is not exactly a tie anyway. The infinities matter more: a plain clamp would turn them into 12 or -12, while the contract says 0, so they get a check of their own together with NaN.

A caller can also hand a whole curve to `Control::setPitchCurve`, and its declaration says each offset is kept in the usable form. I set a curve with NaN, 1.234, 30 and negative infinity, and compare every pitch of what is kept with `usableOffset` of what was given. The audio thread takes the curve at its next block, so the test then runs one block of silence and compares the engine's `pitchOffsets` with the kept curve. This matters because a NaN in the engine's target could reach the filters.

For the reference curve, the existing lines end with empty weights, where the count becomes 0 and the curve is flat. The case of exactly one judged pitch is next to it and is different: the pitch is its own mean, so its offset is 0 and the curve is flat, yet the count must be 1. With pitch 36 at -17 dB the mean is -17 and the difference is 0. A caller that looks only at flatness cannot tell the two cases apart, so the count needs its own check.

The other useful reference has only pitches 0 and 127 judged. With levels of -14 and -26 dB the mean is -20, so the ends are 6 and -6, and nothing is left to hold beyond them. Between them the curve has to fall without rising anywhere, which I check pitch by pitch. That holds whether or not the interpolated values are rounded to the grid, so the test does not depend on a detail the declaration leaves open.

The tilt test checks `playedCentre` on a range whose centre is a whole pitch. `playedRange` gives the two ends, and for the same hits they should be 28 and 52, with -1 for both when nothing is played. A hit on pitch 0 alone is a good boundary, because 0 must not be mistaken for the -1 that means nothing was played. Adding pitch 127 moves the centre to 63.5, which integer division would cut to 63.

That fractional centre is also worth using for a tilt. At 12 dB per octave one semitone is 1 dB, so pitches 63 and 64 should get -0.5 and 0.5, and pitch 0 should stop at -12. If the centre were rounded to a whole pitch, one of the two middle values would be 0. The existing tilt checks turn around 40, so they would not show such rounding.

The state functions can be tested without restoring into a processor. I write a state with `writeState`, read it with `readState`, and expect `pitchCurveOf` to return the same curve. After `removePitchCurve` the tree should have exactly one child fewer, a flat curve and Delta still on. Calling it again on a tree without a curve should change nothing. Starting from a real processor's parameter tree avoids guessing which trees the reader accepts.

The last gap is the drag. `previewPitchCurve` exists so that the engine follows each step while the host hears nothing, and `announceStateChange` tells the host once at the end. The test makes five steps, and after each it runs a block, compares the engine's offsets with the curve and expects a `state` count of 0. A state saved before the announcement must already hold the last step, since a host can save at any moment. After the announcement the count should be 1, and anything more would mean that single steps are reported too.

@@ -80,6 +80,40 @@
         // onto other pitches fails the test.
         EXPECT_NEAR (curved[k] - flat[k], wanted, wanted == 0.0 ? 0.01 : 0.3);
     }
+}
+
+TEST (PitchCurve, AnOffsetIsHeldOnTheGridWithinTheLimit)
+{
+    struct Row
+    {
+        double db;
+        float held;
+    };
+    // No value lies halfway between two steps, so the test does not depend on how a tie is rounded.
+    for (const auto& row : { Row { 0.0, 0.0f }, Row { 0.04, 0.0f }, Row { 1.234, 1.2f }, Row { -1.26, -1.3f },
+                             Row { 11.96, 12.0f }, Row { 12.04, 12.0f }, Row { -30.0, -12.0f }, Row { 1e308, 12.0f } })
+        EXPECT_FLOAT_EQ (tonvel::usableOffset (row.db), row.held) << row.db << " dB";
+
+    // The infinities are not limited to 12 dB like large numbers: they are no offsets at all.
+    for (const double db : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity() })
+        EXPECT_EQ (tonvel::usableOffset (db), 0.0f) << db;
+}
+
+TEST (PitchCurve, ACurveWithUnusableValuesIsKeptAndTakenInItsUsableForm)
+{
+    auto p = makeProcessor (48000.0, 2);
+    tonvel::Control control (*p);
+    tonvel::PitchCurve wild {};
+    wild[28] = std::numeric_limits<float>::quiet_NaN(), wild[30] = 1.234f;
+    wild[40] = 30.0f, wild[127] = -std::numeric_limits<float>::infinity();
+    control.setPitchCurve (wild);
+    const auto kept = control.pitchCurve();
+    for (size_t n = 0; n < kept.size(); ++n)
+        EXPECT_EQ (kept[n], tonvel::usableOffset (wild[n])) << "pitch " << n;
+    // The engine takes the curve at its next block.
+    runThrough (*p, { testsig::silence (512), testsig::silence (512) }, 512);
+    EXPECT_EQ (control.engine().pitchOffsets, kept);
 }
 
 TEST (PitchCurve, ReferencePitchesBecomeOffsetsFromTheirMeanInterpolatedAndHeld)
@@ -124,6 +158,24 @@
     const auto none = tonvel::curveFromReference ({}, pitches);
     EXPECT_EQ (pitches, 0);
     EXPECT_TRUE (tonvel::isFlat (none));
+
+    // A single judged pitch is its own mean: flat as well, but the count tells the two apart.
+    tonvel::PitchWeights single;
+    single.meanDb[36] = -17.0, single.notes[36] = 5;
+    const auto alone = tonvel::curveFromReference (single, pitches);
+    EXPECT_EQ (pitches, 1);
+    EXPECT_TRUE (tonvel::isFlat (alone));
+
+    // Judged at both end pitches only, around a mean of -20, the curve falls all the way.
+    tonvel::PitchWeights ends;
+    ends.meanDb[0] = -14.0, ends.notes[0] = 2;
+    ends.meanDb[127] = -26.0, ends.notes[127] = 2;
+    const auto falling = tonvel::curveFromReference (ends, pitches);
+    EXPECT_EQ (pitches, 2);
+    EXPECT_FLOAT_EQ (falling[0], 6.0f);
+    EXPECT_FLOAT_EQ (falling[127], -6.0f);
+    for (size_t n = 1; n < falling.size(); ++n)
+        EXPECT_LE (falling[n], falling[n - 1]) << "pitch " << n;
 }
 
 TEST (PitchCurve, TiltTurnsAroundTheCentreOfThePlayedRange)
@@ -135,6 +187,18 @@
     EXPECT_EQ (tonvel::playedCentre (hits), 40.0);
     // Without hits there is no centre, and -1 says so because it cannot be a pitch.
     EXPECT_EQ (tonvel::playedCentre ({}), -1.0);
+    EXPECT_EQ (tonvel::playedRange (hits).low, 28);
+    EXPECT_EQ (tonvel::playedRange (hits).high, 52);
+    EXPECT_EQ (tonvel::playedRange ({}).low, -1);
+    EXPECT_EQ (tonvel::playedRange ({}).high, -1);
+
+    // Pitch 0 is a played pitch like any other, and a centre may lie between two pitches.
+    std::array<int, 128> edges {};
+    edges[0] = 1;
+    EXPECT_EQ (tonvel::playedRange (edges).high, 0);
+    EXPECT_EQ (tonvel::playedCentre (edges), 0.0);
+    edges[127] = 1;
+    EXPECT_EQ (tonvel::playedCentre (edges), 63.5);
 
     tonvel::PitchCurve curve {};
     curve[52] = 1.0f;
@@ -146,6 +210,13 @@
     EXPECT_FLOAT_EQ (curve[52], 3.0f);   // added to what was there
     EXPECT_FLOAT_EQ (curve[127], 12.0f); // limited
     EXPECT_FLOAT_EQ (curve[46], 1.0f);
+
+    // At 12 dB per octave a semitone is 1 dB, so the pitches beside the centre get half of that.
+    tonvel::PitchCurve between {};
+    tonvel::addTilt (between, 12.0, 63.5);
+    EXPECT_FLOAT_EQ (between[63], -0.5f);
+    EXPECT_FLOAT_EQ (between[64], 0.5f);
+    EXPECT_FLOAT_EQ (between[0], -12.0f); // limited below too
 }
 
 juce::MemoryBlock stateWithCurve (const juce::String& entries)
@@ -189,6 +260,30 @@
     EXPECT_EQ (blobOf (*q), saved) << "a restored curve is saved as it was";
     EXPECT_EQ (tonvel::Control (*q).parameterState().copyState().getChildWithName ("PITCH_OFFSETS").isValid(), false)
         << "the curve is not kept among the parameters";
+}
+
+TEST (PitchCurveState, ACurveIsReadFromAStateTreeAndRemovedWithoutTheRest)
+{
+    auto p = makeProcessor (48000.0, 2);
+    tonvel::StateExtras extras;
+    extras.delta = true;
+    extras.curve[33] = -4.5f, extras.curve[52] = 0.7f;
+    juce::MemoryBlock blob;
+    tonvel::writeState (tonvel::Control (*p).parameterState().copyState(), extras, blob);
+
+    auto tree = tonvel::readState (blob.getData(), static_cast<int> (blob.getSize()));
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tonvel::pitchCurveOf (tree), extras.curve);
+
+    const int children = tree.getNumChildren();
+    // The second round finds no curve and must leave the tree as it is.
+    for (int round = 0; round < 2; ++round)
+    {
+        tonvel::removePitchCurve (tree);
+        EXPECT_EQ (tree.getNumChildren(), children - 1);
+        EXPECT_TRUE (tonvel::isFlat (tonvel::pitchCurveOf (tree)));
+        EXPECT_TRUE (tonvel::deltaOf (tree));
+    }
 }
 
 TEST (PitchCurveState, HostileEntriesLoadSafely)
@@ -212,6 +307,10 @@
         { "out of range below", "<OFFSET note=\"40\" dB=\"-30\"/>", 40, -12.0f },
         { "off the grid", "<OFFSET note=\"40\" dB=\"1.234\"/>", 40, 1.2f },
         { "text", "<OFFSET note=\"40\" dB=\"loud\"/>", 40, 0.0f },
+        { "no offset given", "<OFFSET note=\"40\"/>", 40, 0.0f },
+        { "just past the limit", "<OFFSET note=\"40\" dB=\"12.04\"/>", 40, 12.0f },
+        { "the highest pitch", "<OFFSET note=\"127\" dB=\"3\"/>", 127, 3.0f },
+        { "no entries", "", 40, 0.0f },
         { "a repeat is skipped", "<OFFSET note=\"40\" dB=\"2\"/><OFFSET note=\"40\" dB=\"5\"/>", 40, 2.0f },
         { "unknown notes are skipped",
           "<OFFSET note=\"128\" dB=\"3\"/><OFFSET note=\"-1\" dB=\"3\"/><OFFSET note=\"4.5\" dB=\"3\"/>"
@@ -229,10 +328,13 @@
         ASSERT_TRUE (restore (*p, blob.getData(), blob.getSize()));
         const auto curve = tonvel::Control (*p).pitchCurve();
         EXPECT_FLOAT_EQ (curve[static_cast<size_t> (row.note)], row.wanted);
-        // All 128 pitches are checked, so an entry that lands on some other pitch cannot leave a
-        // wild value there.
+        // All 128 pitches are checked. A row concerns one pitch, so any other must stay at 0: an
+        // entry that lands on the wrong pitch fails even when its value is a usable one.
         for (size_t n = 0; n < 128; ++n)
-            EXPECT_TRUE (std::isfinite (curve[n]) && std::abs (curve[n]) <= 12.0f);
+        {
+            EXPECT_TRUE (std::isfinite (curve[n]) && std::abs (curve[n]) <= 12.0f) << "pitch " << n;
+            EXPECT_FLOAT_EQ (curve[n], n == static_cast<size_t> (row.note) ? row.wanted : 0.0f) << "pitch " << n;
+        }
         // And the engine still makes sound of it.
         const auto out = runThrough (*p, { testsig::sine (55.0, 0.3, 48000.0, 48000), testsig::silence (48000) }, 512);
         // The silence after the tone is checked as well, since a non-finite value caught in a
@@ -372,6 +474,33 @@
 
 namespace
 {
+TEST (PitchCurveState, ADragIsFollowedAtEachStepAndToldToTheHostOnceAtItsEnd)
+{
+    HostNotices listener;
+    auto p = makeProcessor (48000.0, 2);
+    p->addListener (&listener);
+    tonvel::Control control (*p);
+    tonvel::PitchCurve curve {};
+    for (int step = 1; step <= 5; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        curve[40] = 0.5f * static_cast<float> (step);
+        control.previewPitchCurve (curve);
+        EXPECT_EQ (control.pitchCurve(), curve);
+        runThrough (*p, { testsig::silence (512), testsig::silence (512) }, 512);
+        EXPECT_EQ (control.engine().pitchOffsets, curve);
+        EXPECT_EQ (listener.state, 0);
+    }
+    // A host may save at any moment, so the last step is in the state before it is announced.
+    const auto blob = blobOf (*p);
+    EXPECT_EQ (tonvel::pitchCurveOf (tonvel::readState (blob.getData(), static_cast<int> (blob.getSize()))), curve);
+
+    control.announceStateChange();
+    EXPECT_EQ (listener.state, 1);
+    EXPECT_EQ (control.pitchCurve(), curve);
+    p->removeListener (&listener);
+}
+
 TEST (PitchCurveState, TheHostIsToldWhenTheCurveOrDeltaChanges)
 {
     // The listener is declared before the processor and so outlives it, which matters if an
